The baseline estimators double the middle sample of each second difference with a literal 2, which a compiler may turn into an addition. The library's own loops avoid this by reading `wmTwo` at run time. A benchmark ratio therefore mixes that gain with the rest of the rewrite, and the two cannot be told apart.

Let a build with `BENCH_BEFORE_MULTIPLY` set to 1 make the ADEV, MDEV and TDEV baselines keep the doubling as a multiplication, as the library does. Builds that do not ask for it must keep today's baseline, and the results must be the same either way.

The second differences in `second_difference_sum` and `computeTvarOctaves` are all written as an outer sample, minus `2 * ` the middle sample, plus the other outer sample. The 2 is a literal, so an optimising compiler knows its value and may replace the multiplication by adding the middle sample to itself. The declaration of `wmTwo` in wm_internal.h names this effect: additions are what bounds these loops' speed, and the library reads its 2.0 at run time to prevent the replacement.

That leaves the benchmark with a question it cannot answer. When the library beats this baseline, part of the gain may come from the doubling alone, and the remainder from the way the rewritten estimators walk through a large record. With only the literal form available, I see the total and not the split. A second form of the baseline, with the same loops but a doubling that stays a multiplication, isolates the first part.

The literal has to remain the default, because the file exists to preserve the estimators as they were. Replacing it outright would shift the reference point of the benchmark. So this is a build option: `BENCH_BEFORE_MULTIPLY` defaults to 0, and `BEFORE_TWO` then expands to `2.0`. When the option is nonzero, `BEFORE_TWO` expands to `wmTwo`. The old expressions already converted the integer 2 to double before multiplying, so `2.0` stands for the same value.

I prefer a build option to a run-time switch. The `before` functions take the same arguments as the library's estimators, and bench_wandermath.cpp calls `beforeAdevCalc` with that signature, so an extra parameter would reach beyond this code. A global flag or an environment variable would also require a branch or two copies of each loop, which is more disturbance than a baseline should carry. A macro leaves one set of loops and settles the choice before compilation.

`wmTwo` is declared `extern const volatile double`, so every mention of it is a real load. Writing the macro directly inside the loop expressions would load it for each term, and could also keep the compiler from vectorising. I therefore copy it into a local `two` before the loops: once per call in `second_difference_sum`, and once per octave in `computeTvarOctaves`. The loops then multiply by an ordinary local whose value the compiler cannot assume. In the default build `two` is initialised from a constant, and an optimising compiler should propagate it just as it does the literal.

Every sample doubling has to follow the option, including the tail loops. In `second_difference_sum` that means the four terms of the unrolled loop and the single term after it. In `computeTvarOctaves` it means the pair in the `last` branch, the pair in the other branch and the single-term tail. A missed place would not change any result, which makes it easy to overlook, but it would leave the option half applied. The `2 * m` in the subscripts is integer index arithmetic and stays as it is. The `/ 2` that forms the averages is not a doubling either, so I leave it alone.

A small input shows that the values agree. Take the samples 0, 1, 4 with `d` equal to 1 and `m` equal to 1. In `second_difference_sum` the unrolled loop does not run, and the tail computes 4 - 2 * 1 + 0, which is 2, so the function returns 4. With the option on, `two` holds 2.0 and the tail computes the same 2 and returns the same 4. In the octave code the same three samples also give `e` equal to 2 and add 4 to `s0`.

This holds for ordinary data in general, because doubling a binary floating-point number is exact unless it overflows. Whether the machine adds the sample to itself or multiplies it by 2.0, the same number goes into the subtraction, and the order of the operations does not change. NaN and infinite samples spread through the difference in the same way. Only a compiler that fuses the multiplication with the subtraction could differ, and only where the doubled sample itself overflows, which is far outside any plausible phase record.

Linking needs one check. This code already uses internal helpers such as `makeLogTaus` and `octaveCount`, so the benchmark probably links the library's objects or a static archive, and `wmTwo` should resolve the same way. I should confirm that by building with the option on. The default build never refers to `wmTwo` from here, so it gains no new dependency.

A test should build the baseline both ways and compare the `dev` arrays bit for bit for all three functions. The record lengths should make `d` leave different remainders modulo 4 for ADEV and both parities for the octave loops, so that unrolled and tail terms are both covered. It should also include a length with a single octave and one with several, since the `last` branch has its own loop. The speed difference is for the benchmark to show, not for a test to assert.

@@ -2,7 +2,9 @@
  * before its estimators were rewritten for records larger than the caches:
  * one sum per factor for ADEV, progressive averaging of one copy of the
  * record for MDEV and TDEV. The benchmark holds the library to them at every
- * record length. Same factor lists (factors.c), same result codes. */
+ * record length. Same factor lists (factors.c), same result codes. One build
+ * option, BENCH_BEFORE_MULTIPLY below, changes how the loops double a sample
+ * but not the results; it is off unless asked for. */
 #include "bench_wandermath_before.h"
 
 #include "wandermath/wm_internal.h"
@@ -12,6 +14,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Where the 2 in the second differences c - 2 b + a comes from.
+ *
+ * 0 (default): the constant, as these estimators always had it. A compiler
+ * may turn 2 * b into b + b, one more addition in loops that additions bound.
+ * 1: wmTwo, read at run time as in the library's own loops, so the doubling
+ * stays a multiplication. What the library still gains over this baseline
+ * then comes from the rest of the rewrite.
+ *
+ * The doubling is exact, so both settings give the same results. */
+#ifndef BENCH_BEFORE_MULTIPLY
+#define BENCH_BEFORE_MULTIPLY 0
+#endif
+
+#if BENCH_BEFORE_MULTIPLY
+#define BEFORE_TWO wmTwo
+#else
+#define BEFORE_TWO 2.0
+#endif
+
 /* Sum over i < d of the squared second difference at spacing m. Four partial
  * sums keep the additions from waiting on each other and add up the terms in
  * smaller groups, which also rounds less. */
@@ -21,21 +42,23 @@
     const double* a = x;
     const double* b = x + m;
     const double* c = x + 2 * (ptrdiff_t)m;
+    /* A local copy: wmTwo is volatile and would be loaded for every term. */
+    const double two = BEFORE_TWO;
     int i = 0;
     /* i <= d - 4 rather than i + 4 <= d: d reaches INT_MAX - 2 at the
      * largest n, where i + 4 would overflow. */
     for (; i <= d - 4; i += 4) {
-        const double e0 = c[i] - 2 * b[i] + a[i];
-        const double e1 = c[i + 1] - 2 * b[i + 1] + a[i + 1];
-        const double e2 = c[i + 2] - 2 * b[i + 2] + a[i + 2];
-        const double e3 = c[i + 3] - 2 * b[i + 3] + a[i + 3];
+        const double e0 = c[i] - two * b[i] + a[i];
+        const double e1 = c[i + 1] - two * b[i + 1] + a[i + 1];
+        const double e2 = c[i + 2] - two * b[i + 2] + a[i + 2];
+        const double e3 = c[i + 3] - two * b[i + 3] + a[i + 3];
         s0 += e0 * e0;
         s1 += e1 * e1;
         s2 += e2 * e2;
         s3 += e3 * e3;
     }
     for (; i < d; ++i) {
-        const double e = c[i] - 2 * b[i] + a[i];
+        const double e = c[i] - two * b[i] + a[i];
         s0 += e * e;
     }
     return (s0 + s1) + (s2 + s3);
@@ -93,19 +116,22 @@
         const int d = len - 2 * m; /* n - 3m + 1 >= 1 for every listed m */
         const int next = len - m;  /* averages that the next octave needs */
         const int last = k + 1 == count;
+        /* Read once per octave. It doubles samples only: the 2 * m in the
+         * subscripts below is integer arithmetic. */
+        const double two = BEFORE_TWO;
         double s0 = 0, s1 = 0;
         int j = 0;
         if (last) {
             for (; j + 2 <= d; j += 2) {
-                const double e0 = w[j + 2 * m] - 2 * w[j + m] + w[j];
-                const double e1 = w[j + 1 + 2 * m] - 2 * w[j + 1 + m] + w[j + 1];
+                const double e0 = w[j + 2 * m] - two * w[j + m] + w[j];
+                const double e1 = w[j + 1 + 2 * m] - two * w[j + 1 + m] + w[j + 1];
                 s0 += e0 * e0;
                 s1 += e1 * e1;
             }
         } else {
             for (; j + 2 <= d; j += 2) {
-                const double e0 = w[j + 2 * m] - 2 * w[j + m] + w[j];
-                const double e1 = w[j + 1 + 2 * m] - 2 * w[j + 1 + m] + w[j + 1];
+                const double e0 = w[j + 2 * m] - two * w[j + m] + w[j];
+                const double e1 = w[j + 1 + 2 * m] - two * w[j + 1 + m] + w[j + 1];
                 s0 += e0 * e0;
                 s1 += e1 * e1;
                 w[j] = (w[j] + w[j + m]) / 2;
@@ -113,7 +139,7 @@
             }
         }
         for (; j < d; ++j) {
-            const double e = w[j + 2 * m] - 2 * w[j + m] + w[j];
+            const double e = w[j + 2 * m] - two * w[j + m] + w[j];
             s0 += e * e;
             if (!last)
                 w[j] = (w[j] + w[j + m]) / 2;
